`setMenuChecked` handles the two halves of a menu entry unevenly. Naming an action sets its check mark and that of the menu item showing it, but naming the item sets the item alone. The item then shows a mark its action does not have, and code that reads the action's state gets the wrong answer.

An action and its menu item should carry the same check mark after a call, whichever of the two is named. Calls that name an action, a menu, or an action without a menu item should keep working as they do now.

`setMenuChecked` turns the given name into an index, sets `checked` on that entry, and then looks the index up in `m_itemOfAction`. That map has action indices as keys and item indices as values. When the name belongs to an action, the lookup finds the item and both entries change. When the name belongs to an item, its index is not a key, so the lookup finds nothing and the action keeps its old mark. The comment above the function says that a menu item shows the check mark of its action, and this path breaks that statement.

Take the pair from the constructor's own comment, an action at 12 with its item at 13. Suppose both are unchecked and `m_revision` is 40. Calling `setMenuChecked` with the item's name and `true` sets entry 13 and gives it revision 41. The lookup for 13 finds nothing, so entry 12 stays unchecked. The menu now shows a mark, while `menu()` with the action's name reports `checked` as false. Code that flips the option by negating the action's state would write `true` again and change only the action, so the user would see nothing happen.

The cause is that the map can be followed in one direction only, so I need a way from an item back to its action. The constructor already provides one: it registers the action under `m_menus.size() - 1` and the item under `m_menus.size()`, so an item always sits directly after its action. For an index that is an item, the index before it is therefore a key of `m_itemOfAction`. For any other index, the one before it is not a key, because a key's successor is always that action's own item. One lookup settles the question, and a small helper, `actionBehind`, can do it. It returns the index unchanged when there is no action behind it.

With that helper, `setMenuChecked` first resolves the name to the action and then follows the existing path: set the action, look up its item, set the item. In the example, index 13 resolves to 12, entry 12 becomes checked with revision 41, and entry 13 becomes checked with revision 42. Naming the action gives exactly the same result, because 12 resolves to itself. The console sets the mark of `acBub_AltSC` by its action name, so that call gets what it gets today.

I considered entering the pair into `m_itemOfAction` in both directions, which would leave `setMenuChecked` almost untouched. The map's name would then be false for half of its entries, and any later code that trusts the name could take an action for an item. A second map would need a new member in the class for something the order of the entries already tells us. Rejecting item names with an exception would break a call that is accepted today.

The edge cases are the entries without a partner. A menu such as `mnuBub` and an action that no menu shows both resolve to themselves and have no item, so only the named entry changes. Index 0 has no entry before it, and the helper checks for that before it subtracts. An unknown name still goes through `menuIndex` first, so its failure is the same as before. `assign` skips equal values, so a repeated call raises no revision for either entry.

The enabled and visible states stay separate for the action and the item. That is intended, since disabling or hiding an item is meant to leave the action's key working. Only the check mark is shared. Because the helper depends on the item directly following its action, the constructor comment should say so, or a later reordering could break it silently. The comment at the top of the file should state the shared mark as well.

A test should name an item, set its mark, and expect both `menu()` states to be checked and both revisions to have risen. Clearing the mark through the item should clear both entries. A second identical call should leave `revision()` alone. It is also worth checking that a menu and an action without an item change only themselves, and that `setMenuEnabled` on an item still leaves its action enabled.

@@ -4,7 +4,9 @@
  * revisions to find what changed, while setting an equal value through assign or assignText
  * changes nothing. Controls and menu entries sit in vectors, reached by name through maps the
  * constructor builds. Board and ticket cells sit in fixed arrays addressed by 1-based ball, slot,
- * row and column, which the index helpers check, throwing std::out_of_range.
+ * row and column, which the index helpers check, throwing std::out_of_range. An action and the
+ * menu item that shows it are separate entries with their own enabled and visible states, but
+ * setMenuChecked gives both the same check mark.
  */
 #include "display/model/screen_model.h"
 
@@ -15,6 +17,19 @@
 #include "display/model/ticket_panel.h"
 
 namespace bingo {
+
+namespace {
+
+// The index of the action that the menu item at `index` shows, or `index` itself when the entry
+// there is not the item of an action. An item directly follows its action, so the entry before
+// it is the only candidate.
+std::size_t actionBehind(const std::unordered_map<std::size_t, std::size_t>& itemOfAction,
+                         std::size_t index) {
+  if (index > 0 && itemOfAction.contains(index - 1)) return index - 1;
+  return index;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() {
   const std::span<const ControlSpec> layout = screenLayout();
@@ -41,7 +56,7 @@
     // touches the action alone.
     if (*entry.menuItem == '\0') continue;
     // Maps the action's index to the item's index about to be pushed; an action at 12 gets its
-    // item at 13.
+    // item at 13. actionBehind relies on the item directly following its action.
     m_itemOfAction.emplace(m_menus.size() - 1, m_menus.size());
     m_menuIndex.emplace(entry.menuItem, m_menus.size());
     m_menuNames.push_back(entry.menuItem);
@@ -183,14 +198,16 @@
   assign(state.visible, visible, state.revision);
 }
 
-// A menu item shows the check mark of its action.
+// A menu item shows the check mark of its action, so both are set whichever of the two is named.
 void ScreenModel::setMenuChecked(std::string_view name, bool checked) {
-  const std::size_t index = menuIndex(name);
-  assign(m_menus[index].checked, checked, m_menus[index].revision);
-  // Naming an item directly changes only that item; naming an action also sets its item through
-  // m_itemOfAction.
-  if (const auto item = m_itemOfAction.find(index); item != m_itemOfAction.end())
-    assign(m_menus[item->second].checked, checked, m_menus[item->second].revision);
+  // A menu, or an action that no menu shows, resolves to itself and has no item to set.
+  const std::size_t action = actionBehind(m_itemOfAction, menuIndex(name));
+  MenuState& actionState = m_menus[action];
+  assign(actionState.checked, checked, actionState.revision);
+  if (const auto item = m_itemOfAction.find(action); item != m_itemOfAction.end()) {
+    MenuState& itemState = m_menus[item->second];
+    assign(itemState.checked, checked, itemState.revision);
+  }
 }
 
 void setCaptionTexts(ScreenModel& model, const CaptionSource& captions) {
